When a batter is pressed in the game screen's batting list, the search for his row in the roster grid makes up to two shortened copies of the picked entry for each row it checks. The search should find the same row without that repeated copying, so the rosters window opens with less work.

The picked entry is a name followed by "=" and a code of one or two letters. For each grid row, `cutMatches` calls `basic::Left` to build the entry without its last three characters, compares that with the row's name, and on a mismatch builds another copy without the last two. The entry does not change during the loop, so a search over many rows keeps rebuilding the same two strings. When a shortened name exceeds the library's small-string buffer, each copy probably costs a heap allocation too.

I could build the two shortened names once before the loop, but then an entry too short for a cut still needs its own handling, because a missing cut must not match a blank name. Comparing in place is simpler. A row matches exactly when the entry is three or two characters longer than the row's name and begins with that name. The length test rejects most rows before any characters are compared, and `compare` reads the entry where it is. Adding to the name's length also avoids any negative length, so the explicit guard is no longer needed.

Take the entry "Smith=SS", eight characters long. For a row named "Rodriguez", the present code builds "Smith" and "Smith=" and rejects both; the new test sees that 8 is neither 12 nor 11 and builds nothing. For "Smith", 8 equals 5 plus 3 and the prefix matches, so `found` gets the same row as today. With "Smith=P", the two-character case matches in both versions.

The first matching row still wins, and each row keeps its own `rn.Step`, so a row that fails is still skipped. `platform/basic/Strings.h` is probably included only for `Len` and `Left`, so I drop it once I have checked that nothing else here needs it. Tests should pin down one-letter and two-letter codes, an entry shorter than two characters that matches no row, and an entry of "=P", which still matches a blank name.

@@ -2,7 +2,6 @@
 
 #include <vector>
 
-#include "platform/basic/Strings.h"
 #include "platform/basic/Trap.h"
 #include "state/Vars.h"
 #include "stats/Stats.h"
@@ -260,18 +259,18 @@
          {&s.lb_Team1Roster, &s.lb_Team1Players, &s.lb_Team2Roster, &s.lb_Team2Players}) {
         rn.Step([&] { list->ListIndex = -1; });
     }
-    // The entry is the name followed by "=" and a code of two letters or one: cutting three
-    // characters, then two, leaves the name. A cut the entry is too short for matches nothing.
+    // The entry is the name followed by "=" and a code of two letters or one: it begins with the
+    // name and is three characters longer, or two. The lengths are compared first and the name
+    // in place, so that no row costs a copy of the entry.
     const std::string entry = m.tb_ListSelection.Text;
-    const int n = basic::Len(entry);
-    const auto cutMatches = [&](int cut, const std::string& name) {
-        return n >= cut && basic::Left(entry, n - cut) == name;
+    const auto isEntryName = [&](const std::string& name) {
+        if (entry.size() != name.size() + 3 && entry.size() != name.size() + 2) return false;
+        return entry.compare(0, name.size(), name) == 0;
     };
     int found = 0;
     for (int r = 1; r < rows && found == 0; ++r) {
         rn.Step([&] {
-            const std::string& name = grid.TextMatrix(r, kNameCol);
-            if (cutMatches(3, name) || cutMatches(2, name)) found = r;
+            if (isEntryName(grid.TextMatrix(r, kNameCol))) found = r;
         });
     }
     if (found == 0) return;
